The RenamesInto helper counts file renames for the tests, but when its inotify events cannot be read or have been dropped it quietly reports too few. A check that expects no write can then pass wrongly. Such a count should fail the test, and setup failures should state the system's reason.

RenamesInto counts the IN_MOVED_TO events for one name. Its read loop ends as soon as ::read returns something that is not positive, and the result is scoped to the loop, so nothing afterwards can tell why it ended. On a non-blocking descriptor, EAGAIN simply means that no event is waiting, but any other errno means that the count is unknown. The loop also skips an IN_Q_OVERFLOW event, because that event carries neither IN_MOVED_TO nor a name, although it says that the kernel has dropped events.

Both cases matter most when a test expects zero renames. Suppose ::read returns -1 with EBADF and the caller expects Take(1, 100ms) to be 0. Today renames stays 0, the wait runs out, and the expectation holds although nothing was observed. With the new lines, the same call records a failure reading "reading the inotify events: Bad file descriptor" and returns at once, since waiting longer cannot help. With EAGAIN the path is the same as before: the remaining time is computed and the usual return condition applies.

I keep length alive past the loop and check errno directly after it, because the last ::read is then the most recent system call. I use ADD_FAILURE and not a special return value such as -1, because callers compare the count with plain numbers and a sentinel would produce a confusing mismatch instead of the cause. Take returns an int, so a fatal ASSERT macro would not compile there. An overflow is recorded as a failure too, but the loop goes on, since the events that follow in the buffer are still valid.

The constructor already checks inotify_init1 and inotify_add_watch, but a failure there only shows a negative number. If inotify_init1 fails with EMFILE, the message now also says "inotify_init1: Too many open files", and a failed watch names its reason and the folder. This needs cerrno and cstring. I add no test for these branches, because provoking them would mean breaking the private descriptor or flooding the kernel's queue. The existing rename counts should still be checked to come out the same.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -183,9 +185,10 @@
   public:
     RenamesInto(const std::filesystem::path& folder, std::string name)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-        EXPECT_GE(fd_, 0);
+        EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
         // Its temporary's move away too: else the system merges renames that follow each other.
-        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MOVED_FROM), 0);
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MOVED_FROM), 0)
+            << "inotify_add_watch: " << std::strerror(errno) << ", folder " << folder;
     }
     ~RenamesInto() { ::close(fd_); }
     // Those since the last call, waiting up to `wait` for at least `least` of them.
@@ -194,12 +197,21 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             alignas(inotify_event) char buffer[4096];
-            for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            ssize_t length = 0;
+            while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
                 for (ssize_t at = 0; at < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                        ADD_FAILURE() << "the system dropped inotify events: renames may be missing";
+                    }
                     if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && event->name == name_) ++renames;
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
+            }
+            // EAGAIN: no event is waiting. After any other error the count would say nothing.
+            if (length < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "reading the inotify events: " << std::strerror(errno);
+                return renames;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
